When the key line is switched on while the cursor stands on row 25, the cursor stays on that row, although moveCursor refuses row 25 while the key line is shown. The line being written there is lost, and further output lands among the key numbers. Turning the key line on should keep that line and its cursor column by bringing both into the bottom row of the window, which scrolls up one row and reports the scroll as usual. While the key line is shown, setPosition should not put the cursor on row 25 either, and should use row 24 instead.

The rule about row 25 is stated in moveCursor: while the key line is shown, the row belongs to it and the cursor may not go there. However, moveCursor only checks a new request. toggleKeyLine flips keyLineShown_ and calls drawKeyLine without looking at row_, so a cursor that went to row 25 legally, while the key line was hidden, is still there afterwards. setPosition stores whatever row it is given, so it can also put the cursor on row 25 while the key line is shown.

Suppose the key line is hidden, moveCursor(25, 1) is accepted and the text "Name" is put there, which leaves the print position at row 25, column 5. Under the present lines toggleKeyLine replaces row 25 with the key numbers, so "Name" is gone, and row_ and column_ are still 25 and 5. If an X is put next, it lands between the 1 in column 1 and the 2 in column 9. With the new lines "Name" stands in row 24, the cursor is at row 24, column 5, and the X makes it "NameX", while row 25 holds only the key numbers.

The simplest repair would be to set row_ to kWindowBottom when the key line comes on. That would leave the cursor in the middle of whatever row 24 already holds, and the next output would overwrite it. Calling lineEnd would avoid this, because from row 25 it scrolls the window and goes to row 24, but it also sets the column to 1, and the unfinished line would still be erased. Refusing the toggle with a fault would be worse, since turning the key line on is a valid request. I therefore scroll the window once, copy the cells of row 25 into the freed row 24 and keep the column.

The order matters. row_ becomes kWindowBottom before scrollWindow runs, as lineEnd does it, so a listener called from beforeScroll sees the same cursor row in both cases. The copy has to come after the scroll, because scrollWindow blanks row 24, and before drawKeyLine, because that blanks row 25. keyLineShown_ only becomes true after the move, so the listener does not see the flag set while row 25 still holds text. The copy takes whole cells, so the colours move along with the glyphs.

The pending wrap survives as well. If column 80 of row 25 has just been filled, column_ is kPastLastColumn, and it keeps that value on row 24. The next glyph then wraps from there as it does from any full bottom row. If the cursor is outside row 25, turning the key line on does what it does today: there is no scroll, and row 25 is overwritten. Hiding the key line still only blanks row 25 and leaves the cursor alone.

In setPosition I limit the row instead of raising a fault, because this function is meant to work without the checks of moveCursor, and line entry passes it kPastLastColumn. A caller that remembered row 25 from before the toggle then reaches row 24, which is where its cells now are. Line entry calls setPosition with its last row and then lineEnd. With row 25 and the key line shown, that still ends at row 24, column 1, after one scroll. Since moveCursor and setPosition now need the same limit, I put it into one small function, lastCursorRow, beside the existing constant, and move the comment with the rule there.

Callers can notice that a toggle from row 25 now adds one to scrollCount_, calls beforeScroll and pushes the top row out of the window. This is the same signal that an ordinary scroll gives, so a renderer that follows scrolls probably needs no change. The console's own call only toggles when the key line is shown, so it takes the hiding branch and is unaffected. The comment at the top of the source names lineEnd as the place that scrolls, so I mention toggleKeyLine there too.

A test should write a short text on row 25, toggle the key line on, and expect the text in row 24, the unchanged column, a scroll count of 1 and an untouched key line after one more glyph. A second case should start at the pending column 81 on row 25. A third should toggle from a row inside the window and expect no scroll. A last one should call setPosition(25, 81) with the key line shown and expect row 24, column 81, and then the same call with it hidden and expect row 25.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as an array of cells and applies each output byte to it. putChar sorts
  * bytes into glyphs, cursor moves and line ends; glyphs go through writeGlyph, which wraps by
- * lineEnd, which scrolls the window when it has no next row. The listener in events_ is optional
- * and hears the bell and each scroll.
+ * lineEnd, which scrolls the window when it has no next row. toggleKeyLine scrolls it too when the
+ * key line takes row 25 from the cursor. The listener in events_ is optional and hears the bell and
+ * each scroll.
  */
 #include "console/screen/text_screen.h"
 
@@ -16,6 +17,11 @@
 
 using namespace control_byte;
 constexpr int kKeyLineSlotWidth = 8;
+
+// While the key line is shown, row 25 belongs to it and the cursor may not go there.
+constexpr int lastCursorRow(bool keyLineShown) {
+  return keyLineShown ? TextScreen::kWindowBottom : TextScreen::kLastRow;
+}
 
 }  // namespace
 
@@ -76,9 +82,7 @@
 }
 
 void TextScreen::moveCursor(std::int16_t row, std::int16_t column) {
-  // While the key line is shown, row 25 belongs to it and the cursor may not go there.
-  const int lastAllowedRow = keyLineShown_ ? kWindowBottom : kLastRow;
-  if (row < 1 || row > lastAllowedRow || column < 1 || column > kColumns) {
+  if (row < 1 || row > lastCursorRow(keyLineShown_) || column < 1 || column > kColumns) {
     raiseFault(Fault::illegalFunctionCall);
   }
   row_ = row;
@@ -204,16 +208,28 @@
 }
 
 void TextScreen::toggleKeyLine() {
-  keyLineShown_ = !keyLineShown_;
   if (keyLineShown_) {
-    drawKeyLine();
-  } else {
+    keyLineShown_ = false;
     blankRow(kLastRow);
-  }
+    return;
+  }
+  if (row_ == kLastRow) {
+    // The line being written on row 25 moves into the window together with the cursor. The column
+    // stays, also the pending column 81.
+    row_ = kWindowBottom;
+    scrollWindow();
+    // Must come after the scroll, which blanks row 24, and before the key line overwrites row 25.
+    std::copy_n(cells_.begin() + index(kLastRow, 1), kColumns,
+                cells_.begin() + index(kWindowBottom, 1));
+  }
+  keyLineShown_ = true;
+  drawKeyLine();
 }
 
 void TextScreen::setPosition(int row, int column) {
-  row_ = row;
+  // A caller may still hold row 25 from before the key line was shown; the cells of that row are
+  // then in row 24.
+  row_ = std::min(row, lastCursorRow(keyLineShown_));
   column_ = column;
 }
 
